The hostile-file tests try only one bad picture size, 100000 x 100000, and the little image data in that file could never fill it. So the run cannot tell a size limit from a plain decoding failure, and a limit that is off by one would go unnoticed. We want complete pictures just over the side limit and just over the pixel limit to run as if the file were missing, and so should headers declaring a zero or out-of-range size. Pictures of exactly the largest allowed sizes must still be drawn on the board.

The comment at the top of the tests states the rule I have to serve: a picture that cannot be had must leave the board exactly as if its file were missing. Size is one of the reasons a picture cannot be had, and the first row of `kHostileCases`, `HugeDeclaredSize`, is the row that covers it. It writes the result of `HugeDeclaredPng` over `blank.PNG` and pairs that with a folder from which `blank.PNG` is removed.

The header in `HugeDeclaredPng` is fixed: the bytes 0, 1, 0x86, 0xA0 twice, which is 100000 by 100000, at 8 bits per channel and colour type 6. After it comes an `IDAT` chunk of ten bytes and an `IEND` chunk. Ten bytes of compressed data cannot hold 40 GB of pixels, so the decoder runs out of image data whether or not anyone looks at the declared size. The last frame therefore looks like a missing file in both situations. Only a memory check could tell them apart, and the test that walks the table probably has one, but that says nothing about where the limit lies.

The limits themselves are public. `picture.hpp` declares `kMaxPictureSide` as 8192 and `kMaxPicturePixels` as 16,000,000, and says that larger pictures are refused before anything is allocated for them. Neither number is used by the picture cases I am looking at. A comparison that is off by one, or a pixel check that is dropped because the side check seems sufficient, would pass unnoticed.

To pin a limit I need pictures that are sound in every respect except their size. If the file is complete and decodes cleanly, the size rule is the only reason for it to be refused. So the cases just over a limit cannot reuse the header trick with a smaller number: a header saying 8193 by 100 followed by ten bytes of data would fail for the same uninformative reason as today. They have to be encoded in full, which `testing::EncodePng` already does for the palette picture.

For those I add `WhitePicture`, which builds a 1-bit grey picture with every sample set to 1. One bit per pixel keeps the files small, so reading them should not disturb any comparison of memory use. All-white pixels are also the most visible choice: if the program accepted such a picture as the background, the frame should differ clearly from the one without a background file.

Three cases use it, and each breaks one limit only. `OneColumnTooWide` is 8193 by 100, which is 819,300 pixels and far below the pixel limit. `OneRowTooTall` is the same picture turned round. `TooManyPixels` is 4000 by 4001, which is 16,004,000 pixels with both sides well under 8192. A side check alone lets that last picture through, so it is the case that proves the pixel check exists.

I derive the 4000 by 4000 shape from the constant instead of writing both numbers. `kFullWidth` is 4000 and `kFullHeight` is `kMaxPicturePixels` divided by it. A `static_assert` requires that the product is exactly the limit and that the height is below `kMaxPictureSide`, so that one more row is still a legal side. If somebody changes the limits so that this shape no longer fits, the file stops compiling instead of quietly testing something else.

Refusals alone are not enough, because a program that refused everything would satisfy them all. The other half is that a picture of exactly the largest size is drawn. The palette test is the natural base for this, since it puts a recognisable pattern in `blank.PNG` and then decodes the final frame. At present `OneBitPalettePicture` sets its width and height from `kPatternWidth` and `kPatternHeight`, so I let it take the size as parameters. The pattern is computed from x and y, so the top-left corner looks the same at any size.

The body of the existing palette test then becomes `ExpectPatternDrawn`, taking a width and a height. `OpaquePixelsDrawnTransparentOnesNot` calls it with the pattern's own size, so it writes the same picture and makes the same checks as before. The three new tests call it with 8192 by `kPatternHeight`, `kPatternWidth` by 8192, and 4000 by 4000. Most of these pictures lies off the screen, and the canvas contract clips every operation to 1024 by 768, so a large background is legitimate to draw.

At the bottom of the range there are sizes that no picture can have. A header may declare a width or a height of zero, and its 32-bit fields can hold 0x80000000, one more than the largest side that the PNG format permits. Read as a signed 32-bit integer, that last value is negative, so a naive "greater than 8192" test would let it pass. These cannot be encoded as real pictures, so for them a made-up header is the right tool.

That is why I turn `HugeDeclaredPng` into `DeclaredPng`, which takes a width and a height and returns the writer function, in the same manner as `BadHeaderCrcOf`. `AppendBigEndian` writes each side with the most significant byte first. For 100000 it gives 0, 1, 0x86, 0xA0, exactly the bytes written by hand now, so `HugeDeclaredSize` keeps the same file content. For a declared width of 0 it gives four zero bytes, and `PngChunk` still computes a correct checksum, so the file is rejected for its size and not for a bad CRC.

I considered calling `DecodePng` directly on the new pictures, which would be quicker. It would show only that the decoder returns nothing, though, while the rule here concerns the whole program: the board is reached, the run ends by Escape, and the frame matches. The existing table already expresses that for each row, so adding rows gives the full set of checks with no new test body.

The cost is moderate. `PngFixture` holds its samples as `int`, so a 4000 by 4000 picture needs about 64 MB for them in the test process where `int` is four bytes, and somewhat more while the vector grows. The writer functions run only when a case asks for its file, so building the table costs next to nothing. The 200 MB command list further on is heavier than this.

Both sides of the limit follow from the contract as written. "Larger pictures are refused" makes 8192 and 16,000,000 acceptable and the next value up unacceptable, and every failure is documented to give no picture and report nothing. The comment at the top should also mention the accepted sizes, since the tests do not deal solely with broken files. No program source has to change for any of this.

@@ -2,7 +2,8 @@
 // picture that cannot be had must leave the board exactly as if its file were
 // missing; a command list that cannot be read exactly as if it were missing.
 // Whatever the file, the program reaches the board, ends by Escape with status
-// 0, does not hang and keeps its memory in bounds.
+// 0, does not hang and keeps its memory in bounds. Pictures of exactly the
+// largest allowed sizes are not hostile: they must be drawn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
 constexpr std::uintmax_t kHugeLineBytes = 200ull * 1024 * 1024;
 constexpr long kKb = 1024;
 
+// A size holding exactly the most pixels a picture may have; one more row
+// breaks the pixel limit and still keeps both sides within theirs.
+constexpr int kFullWidth = 4000;
+constexpr int kFullHeight = static_cast<int>(kMaxPicturePixels / kFullWidth);
+static_assert(long{kFullWidth} * kFullHeight == kMaxPicturePixels);
+static_assert(kFullWidth <= kMaxPictureSide && kFullHeight < kMaxPictureSide);
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -103,16 +111,26 @@
   return [name](const fs::path& art) { fs::permissions(art / name, fs::perms::none); };
 }
 
-// A valid header declaring 100000 x 100000 RGBA pixels (40 GB decoded), then a
-// little image data and the end chunk.
-std::string HugeDeclaredPng(const fs::path&) {
-  using testing::PngChunk;
-  const std::vector<std::uint8_t> header = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 6, 0, 0, 0};
-  std::string bytes = "\x89PNG\r\n\x1a\n";
-  bytes += AsString(PngChunk("IHDR", header));
-  bytes += AsString(PngChunk("IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}));
-  bytes += AsString(PngChunk("IEND", {}));
-  return bytes;
+// Four bytes, most significant first, as a PNG header holds its sizes.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A header with a right checksum declaring width x height RGBA pixels, be the
+// size possible or not, then a little image data and the end chunk.
+std::function<std::string(const fs::path&)> DeclaredPng(std::uint32_t width, std::uint32_t height) {
+  return [width, height](const fs::path&) {
+    using testing::PngChunk;
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    std::string bytes = "\x89PNG\r\n\x1a\n";
+    bytes += AsString(PngChunk("IHDR", header));
+    bytes += AsString(PngChunk("IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01}));
+    bytes += AsString(PngChunk("IEND", {}));
+    return bytes;
+  };
 }
 
 std::function<std::string(const fs::path&)> FirstHalfOf(const std::string& name) {
@@ -135,6 +153,20 @@
 std::string PlainText(const fs::path&) { return "This is not a picture.\nIt has two lines.\n"; }
 std::string NoBytes(const fs::path&) { return ""; }
 
+// A complete, sound picture, white all over: only its size can be a reason to
+// refuse it.
+std::function<std::string(const fs::path&)> WhitePicture(int width, int height) {
+  return [width, height](const fs::path&) {
+    testing::PngFixture f;
+    f.width = width;
+    f.height = height;
+    f.colourType = PNG_COLOR_TYPE_GRAY;
+    f.bitDepth = 1;
+    f.samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1);
+    return AsString(testing::EncodePng(f));
+  };
+}
+
 struct HostileCase {
   const char* name;
   ArtChange hostile;    // what is done to the default art
@@ -145,7 +177,16 @@
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
 const HostileCase kHostileCases[] = {
-    {"HugeDeclaredSize", WriteInstead("blank.PNG", HugeDeclaredPng), Remove("blank.PNG")},
+    // 40 GB decoded.
+    {"HugeDeclaredSize", WriteInstead("blank.PNG", DeclaredPng(100000, 100000)), Remove("blank.PNG")},
+    {"ZeroDeclaredWidth", WriteInstead("blank.PNG", DeclaredPng(0, 100)), Remove("blank.PNG")},
+    {"ZeroDeclaredHeight", WriteInstead("blank.PNG", DeclaredPng(100, 0)), Remove("blank.PNG")},
+    // One more than the format allows, negative as a signed number.
+    {"DeclaredWidthOutOfRange", WriteInstead("blank.PNG", DeclaredPng(0x80000000u, 100)), Remove("blank.PNG")},
+    {"DeclaredHeightOutOfRange", WriteInstead("blank.PNG", DeclaredPng(100, 0x80000000u)), Remove("blank.PNG")},
+    {"OneColumnTooWide", WriteInstead("blank.PNG", WhitePicture(kMaxPictureSide + 1, 100)), Remove("blank.PNG")},
+    {"OneRowTooTall", WriteInstead("blank.PNG", WhitePicture(100, kMaxPictureSide + 1)), Remove("blank.PNG")},
+    {"TooManyPixels", WriteInstead("blank.PNG", WhitePicture(kFullWidth, kFullHeight + 1)), Remove("blank.PNG")},
     {"TruncatedPng", WriteInstead("blank.PNG", FirstHalfOf("blank.PNG")), Remove("blank.PNG")},
     {"BadCrc", WriteInstead("draw.PNG", BadHeaderCrcOf("draw.PNG")), Remove("draw.PNG")},
     {"ZeroBytePng", WriteInstead("arrow.PNG", NoBytes), Remove("arrow.PNG")},
@@ -200,10 +241,11 @@
 
 int PatternIndex(int x, int y) { return (x / 3 + y / 2) % 2; }
 
-std::string OneBitPalettePicture() {
+// The pattern starts at the top-left corner, whatever the size.
+std::string OneBitPalettePicture(int width, int height) {
   testing::PngFixture f;
-  f.width = kPatternWidth;
-  f.height = kPatternHeight;
+  f.width = width;
+  f.height = height;
   f.colourType = PNG_COLOR_TYPE_PALETTE;
   f.bitDepth = 1;
   f.palette = {kHidden, kShown};
@@ -220,9 +262,11 @@
   return (tint(c.red) << 16) | (tint(c.green) << 8) | tint(c.blue);
 }
 
-TEST(OneBitPalettePicture, OpaquePixelsDrawnTransparentOnesNot) {
+// Runs with a background of this size, at least kPatternWidth x
+// kPatternHeight, and looks for the pattern in the last frame.
+void ExpectPatternDrawn(int width, int height) {
   Sandbox box;
-  WriteBytes(box.Art() / "blank.PNG", OneBitPalettePicture());
+  WriteBytes(box.Art() / "blank.PNG", OneBitPalettePicture(width, height));
   const Outcome run = RunIn(box, kRollAndEscape);
   ExpectReachedBoardAndEndedByEscape(run.run);
   const auto frame = DecodePng({reinterpret_cast<const std::uint8_t*>(run.frame.data()), run.frame.size()});
@@ -236,6 +280,19 @@
     }
   }
 }
+
+TEST(OneBitPalettePicture, OpaquePixelsDrawnTransparentOnesNot) {
+  ExpectPatternDrawn(kPatternWidth, kPatternHeight);
+}
+
+// --- Pictures of exactly the largest allowed sizes -------------------------
+
+// The counterparts of OneColumnTooWide, OneRowTooTall and TooManyPixels.
+TEST(PictureAtSizeLimit, WidestIsDrawn) { ExpectPatternDrawn(kMaxPictureSide, kPatternHeight); }
+
+TEST(PictureAtSizeLimit, TallestIsDrawn) { ExpectPatternDrawn(kPatternWidth, kMaxPictureSide); }
+
+TEST(PictureAtSizeLimit, MostPixelsAreDrawn) { ExpectPatternDrawn(kFullWidth, kFullHeight); }
 
 // --- A command list of one 200 MB line -------------------------------------
 
